In the idle-screen editor, an item whose stored y lies past the last row of the chosen preview size is not preserved. Selecting the item shows a smaller y, and switching the display from 128x160 to 128x128 lowers it as well, so the layout can be saved or sent with a position nobody chose. Choosing a preview size or an item should leave the stored y unchanged and show it as stored.

The y box takes its upper limit from the preview height alone. RenderExtraDesktopPreview calls y_->setMaximum(height - 1), which is 127 for 128x128 and 159 for 128x160. ShowExtraDesktopParam then calls y_->setValue(*v.y) against whatever limit is in force. A QSpinBox silently clamps a value above its maximum, so the box can hold a number that differs from the byte in block_. The display size is only a choice about the preview, yet it ends up deciding which y values can survive.

Take an item with y 150. With 128x160 selected, the limit is 159 and the box shows 150. Switching to 128x128 sets the limit to 127, the box drops to 127 and emits valueChanged, which probably reaches WriteExtraDesktopParam and stores 127. If 128x128 is already selected when the item is picked, setValue(150) shows 127, and a later change to another control of that item probably writes 127 as well. With the new limit, both paths give max(127, 150), so the box shows 150 and has nothing different to write. An item with y 10 still gets the limit 127.

I fit the limit to the current item: the last screen row, or the stored y when that is larger. Opening the range to 0..255 for every item would be shorter, but it would let the user move any item off the previewed screen, which the present limit prevents. Skipping the y write unless the box was touched would protect the byte, but the box would still show a wrong number. The limit has to be set in both functions, because the display can change while an item is selected, and another item can be selected without a render. Both therefore share one helper for the range and one for the height.

A limit that depends on the item can also fall when the block is replaced. If the box holds 150 and a newly loaded layout has y 10 for the same row, the render lowers the limit to 127 while the controls still show the old item. A valueChanged at that moment could write old control values into the new block, so the helper blocks the box's signals while it sets the maximum. The box should be filled again after such a load, which I still have to check. If the user lowers 150 to 140, the next render makes 140 the limit, so an off-screen item can be moved towards the screen but not back out. With no current row or no stored y, the limit is the last screen row, as it is now.

A test should load a layout with y 150, switch from 128x160 to 128x128, and expect both the block and yEdit() to keep 150. It should also select that item with 128x128 already chosen, toggle its visibility and expect 150 in the block. Finally, it should select an item with a small y and expect a maximum of 127. This matters in practice because the program loads the phone's own layout through LoadIdleLayoutBytes before it shows the editor.

@@ -50,6 +50,19 @@
 // Align combo indices; they also select how x is stored in the block: below 128 left, 128 centre,
 // above 128 right.
 enum Align { kLeft, kCentre, kRight };
+
+// The previewed screen's height by the display combo's item: 160 for 128x160, otherwise 128.
+int ScreenHeight(const QComboBox* display) {
+  return display->currentText() == QStringLiteral("128x160") ? 160 : 128;
+}
+
+// The y box ends at the screen's last row, or at the item's stored y when that lies further down,
+// so the box never clamps a stored value. Its signals are blocked: a new range is no edit and must
+// not write the block.
+void FitYRange(QSpinBox* y, int screenHeight, std::optional<int> stored) {
+  const QSignalBlocker quiet(y);
+  y->setMaximum(std::max(screenHeight - 1, stored.value_or(0)));
+}
 
 // Layout texts are CP1251; they reach Qt through UTF-8.
 QString FromText(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
@@ -404,6 +417,8 @@
     }
   }
   y_->setEnabled(!cols.y.empty());
+  // The range is fitted to this item first, so a y past the screen's last row shows as stored.
+  FitYRange(y_, ScreenHeight(display_), v.y);
   if (v.y) y_->setValue(*v.y);
   const std::pair<QComboBox*, const std::string*> combos[] = {{font_combo_, &cols.font}, {view_, &cols.view}, {format_, &cols.format}};
   for (const auto& [combo, text] : combos) {
@@ -470,9 +485,13 @@
 
 void ExtraDesktopEditor::RenderExtraDesktopPreview() {
   if (!active_) return;
-  // The height comes from the display combo: 160 for 128x160, otherwise 128.
-  const int height = display_->currentText() == QStringLiteral("128x160") ? 160 : 128;
-  y_->setMaximum(height - 1);
+  const int height = ScreenHeight(display_);
+  // The display size only affects the preview, so the current item's stored y stays in range.
+  const int row = CurrentRow();
+  std::optional<int> storedY;
+  if (row >= 0 && row < static_cast<int>(layout_.params.size()))
+    storedY = ReadExtraDesktopValues(block_, layout_.params[static_cast<std::size_t>(row)]).y;
+  FitYRange(y_, height, storedY);
   previewLabel_->setFixedSize(128, height);
   const std::filesystem::path wanted = ctx_.settings ? ctx_.settings->background : std::filesystem::path();
   // The background file is read again only when the path changes; a failed read leaves an empty
